The accounting table tests cover appending lines to the voucher store, but not taking a source's system-made voucher out again. A mistake there could delete lines a user typed by hand, or another month's payroll. Please pin down that removing one source's voucher for a month keeps hand-made lines, other tags, other months and other years, and that a wrong password is reported as a failure.

The comment at the top of these tests names three subjects: field positions, the template folder, and the one way lines are appended to the voucher store. Removal is not among them. The program does have a counterpart to the append: `removeSourceVoucher` takes a store path, a password, a year, a month and a source tag. Its contract is to remove the system-made lines that match and to leave a hand-made line with the same tag in place. That promise protects data a user typed, so it deserves a check next to the append tests.

The selection rests on four points: year, month, `sourceTag` and `systemMade`. A store holding only matching lines would prove little, because a removal that ignored one of the points would still empty it. I therefore start from one matching line, copy it six times, leave the first two copies as they are, and let each of the other four differ in exactly one point. Two matching lines also show that the removal does not stop after the first hit. Every line gets a summary that says which case it is, so a failure names the line that was wrongly lost or kept.

With 2025, 8 and "管理人员" as arguments, the two "本月工资" lines have to go. The store should then list "手工补录", "别的结构", "上月工资" and "去年工资", in that order. If the removal forgot to look at `systemMade`, "手工补录" would be missing from the list. If it forgot the month, "上月工资" would be missing. As things stand, neither mistake would be caught by the append checks, which only look at what was written. I compare the whole list of summaries and not just a count, because a count of four could also come from removing the wrong two lines.

I fill the store through `appendVoucherLine`, since that is how every writer of the voucher store adds lines, and I read it back through the fixture's own session, as the neighbouring tests do. The failure case comes before the successful removal and uses the same session. The append closes the store when it is done, so the call with the password "wrong" has to open it again and is refused. It must return false and fill `error`. The correct call that follows also shows that the session is still usable after the refusal.

The removal is meant to run inside the caller's transaction. I call it without one, as the append tests do with theirs, because the subject here is which lines are selected; undoing the removal with a rollback probably belongs with the code that owns the transaction. I also leave out a removal that matches nothing, because the contract does not spell out its result. The opening comment needs to mention the removal, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The accounting tables as the other modules read them: field positions that writers rely on,
-// the template folder, and the one way lines are appended to the voucher store.
+// the template folder, the one way lines are appended to the voucher store, and the removal of a
+// source's system-made lines from it.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,39 @@
     EXPECT_EQ(all<VoucherLine>().size(), 1u);
 }
 
+TEST_F(VoucherStoreTest, RemovingASourceVoucherKeepsHandMadeLinesAndOtherVouchers) {
+    VoucherLine line;
+    line.year = 2025;
+    line.month = 8;
+    line.summary = "本月工资";
+    line.firstLevel = line.posted = "现金";
+    line.sourceTag = "管理人员";
+    line.systemMade = true;
+    // The first two lines are the voucher to remove. Each of the others differs from it in one
+    // point alone, and its summary says which.
+    std::vector<VoucherLine> lines(6, line);
+    lines[2].systemMade = false;
+    lines[2].summary = "手工补录";
+    lines[3].sourceTag = "销售人员";
+    lines[3].summary = "别的结构";
+    lines[4].month = 7;
+    lines[4].summary = "上月工资";
+    lines[5].year = 2024;
+    lines[5].summary = "去年工资";
+    rt::TableSession s;
+    for (const auto& l : lines) ASSERT_TRUE(appendVoucherLine(s, ctx_.voucherStorePath, kPassword, l));
+
+    std::string error;
+    EXPECT_FALSE(removeSourceVoucher(s, ctx_.voucherStorePath, "wrong", 2025, 8, "管理人员", &error));
+    EXPECT_FALSE(error.empty());
+
+    ASSERT_TRUE(removeSourceVoucher(s, ctx_.voucherStorePath, kPassword, 2025, 8, "管理人员", &error)) << error;
+    std::vector<std::string> kept;
+    for (const auto& l : all<VoucherLine>()) kept.push_back(l.summary);
+    const std::vector<std::string> expected = {"手工补录", "别的结构", "上月工资", "去年工资"};
+    EXPECT_EQ(kept, expected);
+}
+
 TEST_F(VoucherStoreTest, AFinanceDocumentsWholeTextComesBackFromTheStoreAlsoFromAnOlderOne) {
     // A financial document's text: some 300 GBK bytes, five times the old 60-byte note field.
     std::string text;
